When copying a vehicle file to memory fails, WriteUpgradedFile returns false and gives no reason. An empty source name, an unreadable source, an unwritable target, a failed upgrade list write and a failed close all look the same. A damaged source is worse: the copy ends early and can still count as a success. Write a line to stderr for each of these cases, giving the slot, both file names and the cause, plus the bytes read and written once the plain copy is under way. Return values and copied bytes must stay as they are.

WriteUpgradedFile has several ways to go wrong, and it reports all of them with the same bare false. The two upgrade branches return whatever the upgrade list returns. The plain copy returns false for an empty name, for a source that does not open and for a target that does not open, and it ends with the result of target.Close(). Somebody looking at a car that came up without its definition or its sounds cannot tell which of these happened, or to which slot.

The callers do not make up for this. When the car is built, the vehicle code calls WriteUpgradedFile for the definition and ignores the result, so a failure there leaves no trace at that point. The sound code does test the result, but a false tells it nothing about the cause. The function itself is the one place that knows the slot, both names and the step that failed, so the report belongs there.

One case does not even produce a false. The copy loop ends on a zero or negative count from Read, and a damaged compressed source ends it just as the end of a healthy file does. FileStream records the damage and exposes it through Failed(), but the present code never asks the source. It only returns target.Close(), and the target is perfectly fine, because it took every byte it was given.

Take a source whose first 4096 bytes read well and whose next block is damaged so that Read gives nothing more. Today the loop writes 4096 bytes, Close succeeds, and the function returns true without a word, although the copy is truncated. With the change it still returns true, but stderr gets a line saying that the source is damaged and was read only in part, with 4096 bytes read and 4096 written. The equal counts show that the target is not to blame.

I considered turning that true into false, since a truncated definition is hardly a success. That would change what callers get, though: the sound code would stop using a file that it accepts today. This work is about making the problem seen, so I leave the result alone. Whether a damaged source should fail the copy is a separate decision, and it is easier to take once the condition shows up in the output.

For a simpler example, take an empty sourceFile. Today it shares one condition with the failed OpenRead, and both return false. I split the condition in two, so that the empty name is reported as a source that was not named and the other as one that cannot be opened for reading. The order stays the same: the empty name is tested first and OpenRead is still not called for it.

The messages share the slot id and the two names, so I put those in a small struct, CopyReport, in the existing anonymous namespace and build it once at the top of the function. It has two member functions: Failed takes only a reason, and Incomplete also takes the byte counts. Passing the names again at every exit would be longer and would invite lines that differ in form. The upgrade branches use Failed, because the list does its own copying and this function does not know how many bytes went over.

The output goes to stderr through std::fprintf. Comments elsewhere in the program speak of trace lines, so there is probably a trace facility, but nothing in this file uses it, and the standard stream needs only the cstdio header. The upgrade list may also trace a file it could not open. The extra line is still worth having, because it ties the failure to a slot.

In the loop I add up the bytes read and the bytes that Write says it took. I do not stop at a short write, because the present loop carries on and I want the data handed to the target to stay the same. FileStream marks itself failed on a short write and Close then gives false, so one check after Close is enough. If fewer bytes were written than read, the line says so. If the counts agree, it says that the target did not close cleanly. This avoids one line per block when a target goes bad early in a long file.

The source check comes before the target is closed and does not depend on it, so a copy with both problems produces two lines, one for each file. A copy that goes well prints nothing, and neither does an empty but healthy source, which gives zero counts and a clean close. Cars are loaded rarely compared with the simulation tick, so I see no need to limit how often these lines appear.

A test should pin down the results first: false for an empty name and for a missing source, true with identical contents for a healthy file longer than one 4096-byte buffer. With stderr captured, it should then check that the healthy copy is silent and that each of the two failures names the slot and its own cause. A truncated gzip source would cover the damaged case, where the result stays true and the line appears. The comment at the top of the file also needs a sentence about the reports, since it describes how vehicle files are copied.

@@ -2,11 +2,13 @@
  * Gives the vehicle a minimal working body: it rolls along its velocity, slows with the brake
  * input and asks the track world for the ground. Both the computer-driven and the player's step
  * end in the same rolling routine and differ only in where the time step comes from. Vehicle files
- * are copied to memory, passing through the slot's upgrade list when one applies.
+ * are copied to memory, passing through the slot's upgrade list when one applies. A copy that fails
+ * or whose source is damaged is reported on stderr with the slot, both file names and the cause.
  */
 #include "vehicle/car/vehicleparts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/carstateworld.h"
 #include "foundation/files/filestream.h"
@@ -47,6 +49,24 @@
   return query;
 }
 
+// Identifies one copy of a vehicle file in the lines that tell why it went wrong.
+struct CopyReport {
+  int slotId;
+  const char* source;
+  const char* target;
+
+  // For a copy that never started, or one made by the upgrade list, whose byte counts are not known here.
+  void Failed(const char* reason) const {
+    std::fprintf(stderr, "Vehicle file copy for slot %d, \"%s\" to \"%s\": %s\n", slotId, source, target, reason);
+  }
+
+  // For a plain copy that was under way: the counts show how far it came.
+  void Incomplete(const char* reason, long long bytesRead, long long bytesWritten) const {
+    std::fprintf(stderr, "Vehicle file copy for slot %d, \"%s\" to \"%s\": %s (%lld bytes read, %lld written)\n",
+                 slotId, source, target, reason, bytesRead, bytesWritten);
+  }
+};
+
 }  // namespace
 
 // The height is written only on success; the caller's value survives a miss.
@@ -76,24 +96,58 @@
   // The definition and the sound file take the lines of the slot's chosen
   // upgrades; any other file is copied as it is.
   const Slot& slot = vehicle.Owner();
+  const CopyReport report{slot.Id(), sourceFile.c_str(), memoryName};
   const VehicleEntry* entry = vehicleList.Entry(slot.entry.vehicleIndex);
   // Without an entry or an upgrade list even the definition and sound file fall through to the
   // plain copy.
   if (entry != nullptr && entry->upgradeList != nullptr && !sourceFile.empty()) {
-    if (sourceFile == entry->hdvFile)
-      return entry->upgradeList->WriteUpgradedFile(slot.entry.upgrades, sourceFile.c_str(), memoryName);
-    if (sourceFile == entry->soundsFile)
-      return entry->upgradeList->WriteUpgradedSoundFile(slot.entry.upgrades, sourceFile.c_str(), memoryName);
+    if (sourceFile == entry->hdvFile) {
+      const bool written =
+          entry->upgradeList->WriteUpgradedFile(slot.entry.upgrades, sourceFile.c_str(), memoryName);
+      if (!written) report.Failed("the upgrade list could not write the definition");
+      return written;
+    }
+    if (sourceFile == entry->soundsFile) {
+      const bool written =
+          entry->upgradeList->WriteUpgradedSoundFile(slot.entry.upgrades, sourceFile.c_str(), memoryName);
+      if (!written) report.Failed("the upgrade list could not write the sound file");
+      return written;
+    }
+  }
+  if (sourceFile.empty()) {
+    report.Failed("no source file is named");
+    return false;
   }
   FileStream source;
-  if (sourceFile.empty() || !source.OpenRead(sourceFile, 0)) return false;
+  if (!source.OpenRead(sourceFile, 0)) {
+    report.Failed("the source cannot be opened for reading");
+    return false;
+  }
   FileStream target;
-  if (!target.OpenWrite(memoryName, FileStream::kBackEndStandard, 0, false, false)) return false;
+  if (!target.OpenWrite(memoryName, FileStream::kBackEndStandard, 0, false, false)) {
+    report.Failed("the target cannot be opened for writing");
+    return false;
+  }
   char buffer[4096];
+  long long bytesRead = 0;
+  long long bytesWritten = 0;
   // The last block is usually short, so only the bytes read are written. The loop ends on zero or
   // a negative count.
-  for (int n = source.Read(buffer, sizeof buffer); n > 0; n = source.Read(buffer, sizeof buffer)) target.Write(buffer, n);
-  return target.Close();
+  for (int n = source.Read(buffer, sizeof buffer); n > 0; n = source.Read(buffer, sizeof buffer)) {
+    bytesRead += n;
+    bytesWritten += target.Write(buffer, n);
+  }
+  // Damaged data ends the loop just as the end of the file does; only the source can tell them
+  // apart. The result stays that of the target.
+  if (source.Failed()) report.Incomplete("the source is damaged and was read only in part", bytesRead, bytesWritten);
+  // A short write makes Close fail too, so one line after it covers both.
+  const bool closed = target.Close();
+  if (!closed) {
+    report.Incomplete(bytesWritten < bytesRead ? "the target took fewer bytes than were read"
+                                               : "the target did not close cleanly",
+                      bytesRead, bytesWritten);
+  }
+  return closed;
 }
 
 void VehicleParts::UpdateWheelEffects(Vehicle& vehicle, std::int32_t mode) { vehicle.UpdateWheelEffects(mode != 0); }
